The lenient JSON tests accept any non-empty message when a value has the wrong type, so an error that blames the wrong field would go unnoticed. They also leave other promises of the reader and writer unchecked. The tests should pin which field and type a mismatch names, the ends of the 64-bit integer ranges, and the rejection of documents far too deep or too large. They should also pin what a list target holds after a failed or repeated read, and that a written list of records reads back. Decoding and writing must not change.

The failure test runs a table of bodies through `api::DecodeLenient` and asks two things of each one: the status is not ok, and the error text is not empty. That proves a rejection, but it says nothing about the reason for it. The message is what a person sees when a request body is refused, so its content deserves a check as well.

Take the body `{"tags":["a",1]}`. Under the present checks, any non-empty text passes, including one that blames `port` or calls the type `bool`. The reader builds its mismatch message from the field name and the type of the value it was filling, so this body should yield a text containing "into field tags of type string". Under the new check, that fragment must be present, and a message about another field fails the test.

I turn the table into pairs of a body and the message part it must contain. The neighbouring test for null and absent members already pairs each body with an expected value, so this form is familiar in the file. The top-level kinds `[]`, `"text"` and `42` are expected to mention the field `body` and the type `record`, because that is the name the reader uses for the whole text.

Three of the expectations are less obvious than the rest. A wrong element in `tags` reports the element type, `string`, while a wrong value for the whole list reports `[]string`. A bad `index` inside `cameras` reports `index`, the innermost field, and not `cameras`. A body that spells the member `PORT` still reports `port`, since the message takes the declared field name and not the key from the body, so I add a case for that.

I do not compare the full message. The word for the JSON type that was found comes from `JsonTypeName`, whose body lives in another source file, and I do not want to guess its wording for each kind. The part from "into field" onward follows from the header alone. Searching for that part keeps the check strict about the field and the type, and leaves the rest of the message free.

The four broken texts, such as `{` and `nul`, fail in the parser before any field is involved. Their wording probably comes from the JSON library, and pinning it would tie these tests to a library version. They get an empty expected part, which `find` locates in any string, so they keep exactly the checks they have today: a failure with a non-empty message.

The table also has no case for a wrong type in `ratio`, and none for values just above the 64-bit ranges. I add a string for `ratio`, 9223372036854775808 for `big` and 18446744073709551616 for `count`. The second number still fits an unsigned 64-bit value but exceeds the signed maximum, so the range comparison rejects it. The third fits no integer type, so nlohmann reads it as a floating-point number, and an integer field refuses that in the same way as it refuses 1.0.

Rejections just past a limit mean more when the limit itself is accepted. The test already does this for `port` with both int32 bounds. I extend the same idea to `big` with -9223372036854775808 and 9223372036854775807, and I let `ratio` read -2.5 in the same body, so that a fractional, negative double is covered too. A careless change to the signed comparison in the reader would then show up at one of these ends.

The header also promises that a document beyond `kMaxJsonDepth`, which is 64, or `kMaxJsonValues`, which is 20000, fails to parse. I add a test that puts the excess inside an unknown member called `extra`. That is the interesting position, because unknown members are skipped when fields are filled, and someone could assume that their content is free of any limit.

For depth, the body with 32 nested arrays in `extra` must decode and set `Name` to "n", while the one with 128 nested arrays must fail. For size, an array of 10000 zeros must decode and one of 40000 must fail. I stay at half and at twice each constant on purpose. Whether the outer object takes one level, and exactly how keys add to the count, is decided in the parser's own source, and a test at the precise edge would rest on details that I would have to check first. Using the constants rather than literal numbers keeps the test right if a bound is tuned later.

In the failing half of that test, `Name` starts as "preset" and must still be "preset" afterwards. `DecodeLenient` returns the parser's error before it assigns anything, so a document that is refused for its size leaves the target untouched. This is worth pinning, because a reader rewritten to fill fields while parsing would break it without any other test noticing.

List targets have a similar property that nothing checks today. The test for lists of records rejects an object body and a `[1]` body, but it never looks at `cams` afterwards. The reader collects the items in a separate list and moves them over only when every element has decoded. So for `[{"model":"new"},1]`, where the first element is fine and the second is not, `cams` must still hold its three earlier entries, beginning with the model "a".

A successful second read replaces the list instead of extending it. Reading `[{"model":"c"}]` into the same `cams` must leave one entry, and its `Index` must be 0 even though the earlier first entry had 1, because each item starts from a default-built `Camera`. Reading `[]` must then empty the list. Reusing the variable that the test already fills makes this stronger than starting from a fresh one.

On the writing side, the only check covers a single `Settings` record, although `ToJson` also accepts a list of records at the top level. I add a test that writes two cameras, compares the exact text, and decodes that text into a new list. The second camera has an empty model and an index of -1, so both an empty string and a negative number survive the round trip. All of this stays within the tests, so neither the reader nor the writer behaves any differently for its callers.

@@ -113,32 +113,37 @@
 }
 
 TEST(DecodeLenientTest, TypeMismatchesAndBrokenTextFail) {
-    // Every one of these must fail: wrong top-level kinds, numbers outside int32 or not whole (1.0
-    // included), a negative uint64, strings for numbers or bools, a wrong list element, and broken
-    // or single-quoted JSON.
-    const std::string cases[] = {
-        "[]",
-        R"("text")",
-        "42",
-        R"({"port":"8080"})",
-        R"({"port":1.5})",
-        R"({"port":1.0})",
-        R"({"port":2147483648})",
-        R"({"port":-2147483649})",
-        R"({"port":true})",
-        R"({"count":-1})",
-        R"({"name":5})",
-        R"({"on":"true"})",
-        R"({"tags":"a"})",
-        R"({"tags":["a",1]})",
-        R"({"cameras":[{"index":"1"}]})",
-        R"({"cameras":{"model":"x"}})",
-        "{",
-        R"({"name":)",
-        "{'name':'x'}",
-        "nul",
-    };
-    for (const auto& body : cases) {
+    // Every one of these must fail: wrong top-level kinds, numbers outside the field's range or not
+    // whole (1.0 included), strings for numbers or bools, a wrong list element, and broken or
+    // single-quoted JSON. Each pair is a body and a part of its message: the declared name of the
+    // innermost field and the type it wanted, or "" for broken text, which never reaches a field.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[]", "into field body of type record"},
+        {R"("text")", "into field body of type record"},
+        {"42", "into field body of type record"},
+        {R"({"port":"8080"})", "into field port of type int32"},
+        {R"({"PORT":"8080"})", "into field port of type int32"},
+        {R"({"port":1.5})", "into field port of type int32"},
+        {R"({"port":1.0})", "into field port of type int32"},
+        {R"({"port":2147483648})", "into field port of type int32"},
+        {R"({"port":-2147483649})", "into field port of type int32"},
+        {R"({"port":true})", "into field port of type int32"},
+        {R"({"big":9223372036854775808})", "into field big of type int64"},
+        {R"({"count":-1})", "into field count of type uint64"},
+        {R"({"count":18446744073709551616})", "into field count of type uint64"},
+        {R"({"ratio":"1"})", "into field ratio of type float64"},
+        {R"({"name":5})", "into field name of type string"},
+        {R"({"on":"true"})", "into field on of type bool"},
+        {R"({"tags":"a"})", "into field tags of type []string"},
+        {R"({"tags":["a",1]})", "into field tags of type string"},
+        {R"({"cameras":[{"index":"1"}]})", "into field index of type int32"},
+        {R"({"cameras":{"model":"x"}})", "into field cameras of type []record"},
+        {"{", ""},
+        {R"({"name":)", ""},
+        {"{'name':'x'}", ""},
+        {"nul", ""},
+    };
+    for (const auto& [body, part] : cases) {
         SCOPED_TRACE(body);
         Settings s;
         auto status = api::DecodeLenient(body, s);
@@ -147,6 +152,7 @@
         // success.
         if (!status.ok()) {
             EXPECT_FALSE(status.error().empty());
+            EXPECT_NE(status.error().find(part), std::string::npos) << status.error();
         }
     }
     // The int32 range itself is accepted.
@@ -157,6 +163,12 @@
     EXPECT_EQ(s.Port, INT32_MIN);
     ASSERT_TRUE(api::DecodeLenient(R"({"port":2147483647})", s).ok());
     EXPECT_EQ(s.Port, INT32_MAX);
+    // So are both ends of int64, and a double takes a negative fraction.
+    ASSERT_TRUE(api::DecodeLenient(R"({"big":-9223372036854775808,"ratio":-2.5})", s).ok());
+    EXPECT_EQ(s.Big, INT64_MIN);
+    EXPECT_EQ(s.Ratio, -2.5);
+    ASSERT_TRUE(api::DecodeLenient(R"({"big":9223372036854775807})", s).ok());
+    EXPECT_EQ(s.Big, INT64_MAX);
 }
 
 TEST(DecodeLenientTest, AnEmptyBodyFailsWithEOF) {
@@ -166,6 +178,33 @@
         auto status = api::DecodeLenient(body, s);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "EOF");
+    }
+}
+
+TEST(DecodeLenientTest, DocumentsBeyondTheBoundsFail) {
+    // The bulk sits in an unknown member, which fills no field but still counts. Half and twice
+    // each bound are used, so the exact way of counting does not matter here.
+    const auto nested = [](size_t depth) {
+        return R"({"name":"n","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto wide = [](size_t values) {
+        std::string body = R"({"name":"n","extra":[0)";
+        for (size_t i = 1; i < values; ++i) {
+            body += ",0";
+        }
+        return body + "]}";
+    };
+    for (const auto& body : {nested(api::kMaxJsonDepth / 2), wide(api::kMaxJsonValues / 2)}) {
+        Settings s;
+        auto status = api::DecodeLenient(body, s);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(s.Name, "n");
+    }
+    for (const auto& body : {nested(api::kMaxJsonDepth * 2), wide(api::kMaxJsonValues * 2)}) {
+        Settings s;
+        s.Name = "preset";
+        EXPECT_FALSE(api::DecodeLenient(body, s).ok());
+        EXPECT_EQ(s.Name, "preset");
     }
 }
 
@@ -182,6 +221,17 @@
     // A list target rejects an object body and a list element that is not an object.
     EXPECT_FALSE(api::DecodeLenient(R"({"model":"a"})", cams).ok());
     EXPECT_FALSE(api::DecodeLenient(R"([1])", cams).ok());
+    // A failure after a good element still leaves the earlier list whole.
+    EXPECT_FALSE(api::DecodeLenient(R"([{"model":"new"},1])", cams).ok());
+    ASSERT_EQ(cams.size(), 3u);
+    EXPECT_EQ(cams[0].Model, "a");
+    // A list that decodes replaces the earlier one, and its items start from the defaults.
+    ASSERT_TRUE(api::DecodeLenient(R"([{"model":"c"}])", cams).ok());
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].Model, "c");
+    EXPECT_EQ(cams[0].Index, 0);
+    ASSERT_TRUE(api::DecodeLenient("[]", cams).ok());
+    EXPECT_TRUE(cams.empty());
 }
 
 TEST(ToJsonTest, WritesFieldsInDeclarationOrder) {
@@ -196,4 +246,17 @@
               R"("cameras":[{"model":"ov","index":3}]})");
 }
 
+TEST(ToJsonTest, WritesListsOfRecordsThatReadBack) {
+    const std::vector<Camera> cams = {{"ov", 3}, {"", -1}};
+    const std::string text = api::ToJson(cams).dump();
+    EXPECT_EQ(text, R"([{"model":"ov","index":3},{"model":"","index":-1}])");
+    std::vector<Camera> back;
+    ASSERT_TRUE(api::DecodeLenient(text, back).ok());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Model, "ov");
+    EXPECT_EQ(back[0].Index, 3);
+    EXPECT_EQ(back[1].Model, "");
+    EXPECT_EQ(back[1].Index, -1);
+}
+
 }  // namespace
